The recording view's log gives a call's name and arguments, but not what came of the call. "removeItem 9" reads the same whether cell 9 was removed or the index was out of range, and "select 9" doesn't show that cell 0 was selected instead. A test that checks a sequence of calls can't tell these cases apart from the log.

Let a test opt in by setting the dynamic property "logOutcomes" to true on the view. Entries should then also show ignored calls, cells kept by a negative populate, replaced thumbnails, and resulting selections that the entry doesn't already give. Without the property, log texts must stay exactly as they are.

Each logged call in this view appends its entry first and then decides what to do. The entry is built from the arguments, so it records the request and nothing about the result. That is fine as long as the arguments are valid, but several of these functions return early, fall back to another cell or adjust the selection, and the log is silent about all of that.

Take a view with three cells and a call to removeItem(9). The entry "removeItem 9" is written, then inRange fails and the function returns. On a view with ten cells the same call removes the last cell and writes the same text. For setThumbnail there are two reasons to drop the call, a null pointer and a position out of range, and both leave an entry that looks like a stored thumbnail.

The selection calls are harder to read back. With three cells, select(9) clears the selection and then selects cell 0, yet the entry says "select 9". With the list {1,9} the loop keeps only 1, while the entry says "select [1,9]". A test can call selection() afterwards, but that gives only the final state. When the code under test makes several calls in a row, the intermediate results are gone by the time the test looks.

The result therefore belongs in the entry of the call that caused it, because that keeps it in call order. The tests of the presenter compare takeLog() with exact lists such as "populate 2", "select 0", "focusOn 0", so the plain texts have to stay the default. Whatever I add must be something a test asks for explicitly.

A setter next to setCrop would be the obvious form for an option, but it needs a new member and a wider class declaration. The view is a QObject, so a dynamic property does the job without touching the declaration: a test writes view.setProperty("logOutcomes", true). An unset property comes back as an invalid QVariant, whose toBool() is false, so the option is off unless somebody turns it on. The cost is that a misspelled name fails silently, which is why I describe the exact name in the comment at the top.

I considered separate log entries for the results, for instance an "ignored" string after the call. That would change the number of entries and make a list comparison harder to read, since a result would have to be matched to the call before it. A suffix in parentheses keeps one entry per call, and the plain text remains its prefix.

One small helper, noteOutcome, reads the property and extends the last log entry. This is safe because each function appends its own entry before anything else, and none of them emits a signal between that and the note. reloadItem is the one to watch, since its emit can lead to further calls into the view. Its only note sits on the early return, where nothing is emitted, so the last entry is still its own.

For ignored calls the suffix is "(ignored)". It applies to setThumbnail, insertItem, removeItem, reloadItem and setDragHover when their guards fail. The bounds themselves stay as they are, and in particular insertItem still accepts an index equal to the cell count, which appends. I turn the condition in setDragHover around so that it has an early return like the others; an index out of range still leaves m_dragHover alone.

focusOn does nothing but log, so strictly speaking every call to it is without effect here. Marking all of them would be noise. The interface says that an operation with a position out of range does nothing unless stated otherwise, so I mark just those calls. An in-range focusOn keeps its plain entry.

A negative populate is not ignored: it still clears the selection and the drag hover and only leaves the cells. "(ignored)" would be wrong there, so the suffix is "(kept 3)" for a view with three cells. Similarly, setThumbnail on a cell that already holds a thumbnail does store the new one, and "(replaced)" tells a second delivery from a first one. That check has to come before the move into m_cells[pos], because afterwards the cell is always filled.

For the selection I want the suffix where the entry doesn't already give the answer. select with a list adds it when m_selection differs from the indexes passed in, so select({1,4}) on five cells stays "select [1,4]", while select({1,9}) on three cells becomes "select [1,9] (selected [1])". The single-index select adds it on the fallback path, giving "select 9 (selected [0])" for three cells and "select 0 (selected [])" for a view with no cells.

insertItem and removeItem always report the selection when they are applied. I first thought of reporting it only when the numbers change, but that misleads: with three cells and selection [1], removing cell 1 leaves [1] again, although it is now a different cell. Reporting it every time avoids that trap. With five cells and selection [4], removeItem(4) empties the selection, qMin(4, 3) picks the new last cell, and the entry becomes "removeItem 4 (selected [3])" instead of just "removeItem 4". For selection [1,3], insertItem(2) reads "insertItem 2 (selected [1,4])".

The property is read at each call, so a test can populate the view quietly, take the log and switch the option on for the part it cares about. Entries written earlier are not rewritten. QVariant is needed for toBool(), so I include its header directly instead of relying on another one to bring it in.

A test should pin down both modes with the same sequence. Without the property, the texts must equal today's. With it, the cases worth checking are an out-of-range index for each guarded call, a null thumbnail, a second thumbnail for one cell, a negative populate, both forms of select with a bad index, select on an empty view, and removal of the only selected cell. The stored cells, selection and drag hover should match between the two modes, since the option affects nothing but the log text.

@@ -3,10 +3,24 @@
  * then applied to m_cells (one thumbnail pointer per cell, null until set) and m_selection, so
  * that indexes keep matching the cells. Insertions and removals shift the selected indexes. Only
  * reloadItem and requestThumbnails emit thumbnailsRequested, carrying m_requestSize and m_crop.
+ *
+ * A log entry says what was called, not what came of it. A test that sets the dynamic property
+ * "logOutcomes" to true, as in view.setProperty("logOutcomes", true), gets the outcome added to
+ * the entry in parentheses:
+ *
+ *   (ignored)         the index was out of range or the thumbnail null
+ *   (kept 3)          populate got a negative count and left the three cells as they were
+ *   (replaced)        setThumbnail put its thumbnail in place of an earlier one
+ *   (selected [1,4])  the selection after insertItem or removeItem, or after a select that could
+ *                     not select exactly what it was given
+ *
+ * The property is read at each call; while it is unset or false, entries carry no outcome.
  */
 #include "common/recordingdirectoryview.h"
 
 #include "model/directorypresenter.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +31,29 @@
     for (int index : indexes)
         parts << QString::number(index);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The dynamic property with which a test asks for outcomes in the log.
+const char OutcomesProperty[] = "logOutcomes";
+
+// Adds the outcome of a call to its entry, which must be the last one of the log: "removeItem 9"
+// becomes "removeItem 9 (ignored)". Without the property the entry stays as it is.
+void noteOutcome(const QObject &view, QStringList &log, const QString &outcome)
+{
+    if (!view.property(OutcomesProperty).toBool())
+        return;
+    log.last() += QStringLiteral(" (") + outcome + QLatin1Char(')');
+}
+
+void noteIgnored(const QObject &view, QStringList &log)
+{
+    noteOutcome(view, log, QStringLiteral("ignored"));
+}
+
+// Notes the selection as the call left it, in selection order.
+void noteSelected(const QObject &view, QStringList &log, const QList<int> &selection)
+{
+    noteOutcome(view, log, QStringLiteral("selected ") + listText(selection));
 }
 
 } // namespace
@@ -34,6 +71,8 @@
     if (count >= 0) {
         m_cells.clear();
         m_cells.resize(count);
+    } else {
+        noteOutcome(*this, m_log, QStringLiteral("kept %1").arg(m_cells.size()));
     }
     m_selection.clear();
     m_dragHover = -1;
@@ -43,8 +82,13 @@
 {
     m_log << QStringLiteral("setThumbnail %1").arg(pos);
     // A null thumbnail or an out-of-range position is logged but stored nowhere.
-    if (!thumb || !inRange(pos))
-        return;
+    if (!thumb || !inRange(pos)) {
+        noteIgnored(*this, m_log);
+        return;
+    }
+    // Checked before the new thumbnail is stored, as the cell is always filled afterwards.
+    if (m_cells[pos])
+        noteOutcome(*this, m_log, QStringLiteral("replaced"));
     m_cells[pos] = std::move(thumb);
 }
 
@@ -56,6 +100,9 @@
         if (inRange(index))
             m_selection << index;
     }
+    // Without dropped indexes the entry already names the selection.
+    if (m_selection != indexes)
+        noteSelected(*this, m_log, m_selection);
 }
 
 void RecordingDirectoryView::select(int index)
@@ -64,15 +111,21 @@
     m_selection.clear();
     // An out-of-range index falls back to the first cell, so select(9) on three cells selects 0;
     // with no cells the selection stays empty.
-    if (inRange(index))
+    if (inRange(index)) {
         m_selection << index;
-    else if (!m_cells.isEmpty())
+        return;
+    }
+    if (!m_cells.isEmpty())
         m_selection << 0;
+    noteSelected(*this, m_log, m_selection);
 }
 
 void RecordingDirectoryView::focusOn(int index)
 {
     m_log << QStringLiteral("focusOn %1").arg(index);
+    // Nothing scrolls here in any case; the note marks the calls that a real view would ignore.
+    if (!inRange(index))
+        noteIgnored(*this, m_log);
 }
 
 QList<int> RecordingDirectoryView::selection()
@@ -90,8 +143,10 @@
 {
     m_log << QStringLiteral("insertItem %1").arg(index);
     // index may equal the count, which appends a cell.
-    if (index < 0 || index > m_cells.size())
-        return;
+    if (index < 0 || index > m_cells.size()) {
+        noteIgnored(*this, m_log);
+        return;
+    }
     m_cells.insert(index, nullptr);
     // Selected indexes at or after the new cell move up, so selection [1,3] after insertItem(2)
     // becomes [1,4].
@@ -99,13 +154,16 @@
         if (selected >= index)
             ++selected;
     }
+    noteSelected(*this, m_log, m_selection);
 }
 
 void RecordingDirectoryView::removeItem(int index)
 {
     m_log << QStringLiteral("removeItem %1").arg(index);
-    if (!inRange(index))
-        return;
+    if (!inRange(index)) {
+        noteIgnored(*this, m_log);
+        return;
+    }
     m_cells.remove(index);
     // The removed index leaves the selection before the others shift down, so it can't merge with
     // the index that moves into its place.
@@ -118,13 +176,18 @@
     // removing the selected cell 4 of five selects 3.
     if (m_selection.isEmpty() && !m_cells.isEmpty())
         m_selection << qMin(index, int(m_cells.size()) - 1);
+    // Noted even when the numbers are the same as before: removing the selected cell 1 of three
+    // leaves [1], which is then another cell.
+    noteSelected(*this, m_log, m_selection);
 }
 
 void RecordingDirectoryView::reloadItem(int index)
 {
     m_log << QStringLiteral("reloadItem %1").arg(index);
-    if (!inRange(index))
-        return;
+    if (!inRange(index)) {
+        noteIgnored(*this, m_log);
+        return;
+    }
     // The old thumbnail is dropped before the forced request, so thumbnailCount no longer counts
     // it.
     m_cells[index].reset();
@@ -134,8 +197,12 @@
 void RecordingDirectoryView::setDragHover(int index)
 {
     m_log << QStringLiteral("setDragHover %1").arg(index);
-    if (inRange(index))
-        m_dragHover = index;
+    // Out of range, the mark stays where it was.
+    if (!inRange(index)) {
+        noteIgnored(*this, m_log);
+        return;
+    }
+    m_dragHover = index;
 }
 
 void RecordingDirectoryView::connectSignals(DirectoryPresenter &presenter)
